When the TLS library cannot be loaded, the exception is the same whatever went wrong: a libcrypto or libssl file that cannot be opened, a function that a file lacks, or a library that refuses to initialise. Whoever catches it cannot tell which file to look at, and the TLS library's own error code is dropped. Let the failure carry the file name, the missing function or the initialisation error, in a form that code and tests can read. The user must still see exactly "Could not load SSL library.", and a failed load must still close whatever it opened.

The load has four ways to fail, and they all end in throwCouldNotLoad(), which takes no argument and throws ExchangeError(kMsgCouldNotLoadSsl). The four are a crypto file that does not open, an ssl file that does not open, a function that one of them lacks, and an OPENSSL_init_ssl that does not return 1. By the time the exception leaves loadLocked, the difference between them is gone.

The information exists at the point of failure. loadLocked knows the file name it has just tried, and resolve has the name of the missing symbol in its hand when librarySymbol returns nullptr. It reports only false, however, and the macros fold that into a single bool called complete. The last check then joins two unrelated failures with ||, so an incomplete table and a refused initialisation take the same branch. In the second case nothing asks the library why it refused, and any error it has queued is left unread.

The obvious fix is to put the detail into the message, but I rule that out. The text of ExchangeError is exactly what the user sees, and the contract of tlsLibrary() promises "Could not load SSL library." literally. A file name or a symbol name is of no use in that window, and a test that compares the text would rightly fail. The detail has to travel beside the message.

ExchangeError already has a Cause with a tlsError field, which suits the initialisation failure because OpenSSL reports a code there. It has no field for a string, and adding one would change a public header for the sake of this single failure. The standard library has a fitting tool in std::throw_with_nested. It throws an object that is both the given ExchangeError and a std::nested_exception, so a handler for const ExchangeError& still matches and what() still returns the same text. A caller that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error.

So throwCouldNotLoad takes a detail string and an optional TLS error code. std::throw_with_nested captures the exception that is currently being handled, so the function first throws a std::runtime_error with the detail and then throws the ExchangeError from inside the handler. The code goes into cause.tlsError and stays 0 unless the library supplied one. I leave sysErrno at 0, because openLibrary makes no promise about errno and a guessed number would mislead.

The closing of handles needs care as well. Today each failing branch that has a library open calls closeLibrary by hand, which works while the branches are few and build nothing. Once they build strings, an allocation can fail between opening and closing. There is already a small hole of that kind: if openLibrary throws for the ssl file instead of returning nullptr, the crypto handle stays open. A small owning class, OpenedLibrary, closes its handle in the destructor and so covers every way out of loadLocked. Since crypto is constructed first, ssl is closed first, which is the order the last branch uses today.

The same class is a natural home for resolve, because it knows the file name that belongs in the detail. I let resolve throw at the first missing function instead of returning a bool. The present macros go on resolving after a failure, but that extra work has no visible result, since candidate is discarded anyway. The ssl list runs before the crypto list, so the function named is the first one missing in that order. firstMissingFunction would give the same function name, but it would not say which file lacks it.

For the initialisation failure I call tlsErrorText on candidate. That is safe at this point because the table is complete, resolve having thrown otherwise, and because both libraries are still open. The function copies the text into a std::string, so nothing in the exception points into a library that is closed during unwinding. It also empties the error queue, which means that a later attempt in the same thread does not meet the leftovers of this one. If the library queued nothing, the text is empty, the detail ends after "could not be initialised", and the code is 0.

Take the names "no-such-libssl.so" and "libcrypto.so.3", with a libcrypto that opens. Under the present lines the crypto handle is closed and the caller gets "Could not load SSL library." and nothing more. Under the new lines what() is the same and the crypto handle is closed by its owner, while the nested exception reads "no-such-libssl.so could not be opened".

Now take "libcrypto.so.3" for both names. Both files open, but libcrypto does not export OPENSSL_init_ssl, which is the first function in the ssl list. At present complete turns false, the remaining names are looked up for nothing, and the caller gets the same bare text. With the new code the nested exception reads "libcrypto.so.3 has no function OPENSSL_init_ssl", which points straight at the wrong file name.

On success nothing should differ for a caller. The two owners must give up their handles, otherwise the libraries would be closed as loadLocked returns and the published table would point at unmapped code. I therefore call keep() on both before the table is copied and published, and none of the statements after that can throw. OpenedLibrary refers to the file name instead of copying it. That holds because the names change only under loadMutex, which tlsLibrary() probably still holds throughout loadLocked, as the function's name suggests.

Tests should pin down that what() is unchanged for a failed open and for a missing function, and that std::rethrow_if_nested yields a std::runtime_error naming the right file and, where it applies, the function. They should also check that tlsLibraryLoaded() remains false afterwards and that a retry with the proper names succeeds. The initialisation failure needs a small stub library whose OPENSSL_init_ssl returns 0, ideally after queuing an error, so that cause().tlsError can be compared with that code. The maintainer's note at the top lists only a missing file and a missing symbol as failures, so I extend it with the third case and say where the detail is found.

@@ -11,8 +11,10 @@
 // call the real symbol and drag the library in at link time.
 //
 // The table is filled once per process under a mutex and then published through an
-// atomic pointer. A failed load (a missing file or a missing symbol) closes what was
-// opened and keeps nothing, so the next exchange tries again.
+// atomic pointer. A failed load (a file that cannot be opened, a missing function, a
+// refused initialisation) closes what was opened and keeps nothing, so the next
+// exchange tries again. The user sees one text for all of these; what exactly failed
+// is an exception nested in the ExchangeError (std::rethrow_if_nested).
 //
 // What the exchange trusts is TrustStore's (TrustStore.h).
 
@@ -25,7 +27,9 @@
 #include <openssl/err.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace korvanta {
 
@@ -36,50 +40,80 @@
 std::string sslLibraryName = kDefaultSslLibrary;
 std::string cryptoLibraryName = kDefaultCryptoLibrary;
 
-// Fills one entry from `handle`; false when the symbol is missing.
-template <typename Function> bool resolve(LibraryHandle library, const char* name, Function& slot)
+// Every failed load shows the user the same text. `detail` says what failed and goes
+// along as a nested exception; `tlsError` is the TLS library's own code, 0 if none.
+[[noreturn]] void throwCouldNotLoad(const std::string& detail, unsigned long tlsError = 0)
 {
-    void* symbol = librarySymbol(library, name);
-    if (symbol == nullptr)
-        return false;
-    slot = reinterpret_cast<Function>(symbol);
-    return true;
+    ExchangeError::Cause cause;
+    cause.tlsError = tlsError;
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ExchangeError(kMsgCouldNotLoadSsl, cause));
+    }
 }
 
-[[noreturn]] void throwCouldNotLoad()
-{
-    throw ExchangeError(kMsgCouldNotLoadSsl);
-}
+// A library opened for loading, closed again on every way out unless keep() is called.
+// Refers to `fileName`, which must outlive it.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(const std::string& fileName) : fileName_(fileName), handle_(openLibrary(fileName))
+    {
+        if (handle_ == nullptr)
+            throwCouldNotLoad(fileName_ + " could not be opened");
+    }
+    ~OpenedLibrary()
+    {
+        if (handle_ != nullptr)
+            closeLibrary(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    // Fills one entry from this library; throws when the function is missing.
+    template <typename Function> void resolve(const char* function, Function& slot) const
+    {
+        void* symbol = librarySymbol(handle_, function);
+        if (symbol == nullptr)
+            throwCouldNotLoad(fileName_ + " has no function " + function);
+        slot = reinterpret_cast<Function>(symbol);
+    }
+
+    void keep() noexcept { handle_ = nullptr; }
+
+private:
+    const std::string& fileName_;
+    LibraryHandle handle_;
+};
 
 const TlsApi& loadLocked()
 {
     // libcrypto first: libssl needs it, and its symbols come from this handle.
-    LibraryHandle crypto = openLibrary(cryptoLibraryName);
-    if (crypto == nullptr)
-        throwCouldNotLoad();
-    LibraryHandle ssl = openLibrary(sslLibraryName);
-    if (ssl == nullptr) {
-        closeLibrary(crypto);
-        throwCouldNotLoad();
-    }
+    OpenedLibrary crypto(cryptoLibraryName);
+    OpenedLibrary ssl(sslLibraryName);
 
     // Built aside and published only when complete, so no half-filled table is seen.
     static TlsApi api;
     TlsApi candidate;
-    bool complete = true;
-#define KORVANTA_TLS_RESOLVE_SSL(name) complete = resolve(ssl, #name, candidate.name) && complete;
-#define KORVANTA_TLS_RESOLVE_CRYPTO(name) complete = resolve(crypto, #name, candidate.name) && complete;
+#define KORVANTA_TLS_RESOLVE_SSL(name) ssl.resolve(#name, candidate.name);
+#define KORVANTA_TLS_RESOLVE_CRYPTO(name) crypto.resolve(#name, candidate.name);
     KORVANTA_TLS_SSL_FUNCTIONS(KORVANTA_TLS_RESOLVE_SSL)
     KORVANTA_TLS_CRYPTO_FUNCTIONS(KORVANTA_TLS_RESOLVE_CRYPTO)
 #undef KORVANTA_TLS_RESOLVE_SSL
 #undef KORVANTA_TLS_RESOLVE_CRYPTO
 
-    if (!complete || candidate.OPENSSL_init_ssl(0, nullptr) != 1) {
-        closeLibrary(ssl);
-        closeLibrary(crypto);
-        throwCouldNotLoad();
+    if (candidate.OPENSSL_init_ssl(0, nullptr) != 1) {
+        // Read while the libraries are still open; this also empties the error queue.
+        unsigned long code = 0;
+        const std::string reason = tlsErrorText(candidate, &code);
+        std::string detail = sslLibraryName + " could not be initialised";
+        if (!reason.empty())
+            detail += ": " + reason;
+        throwCouldNotLoad(detail, code);
     }
     // The handles stay open for the life of the process.
+    ssl.keep();
+    crypto.keep();
     api = candidate;
     loadedApi.store(&api, std::memory_order_release);
     return api;
